The page-break test for printing is more expensive than it needs to be. Just to learn how many lines fit on a page, it puts 300 lines into the editor and opens a preview of all of them, then lays the same report out again. Please find the page capacity without a 300-line preview. The full-page case must still notice a preview that keeps showing an older, longer report. Since checks on the layout alone are cheap, also cover the page boundary without a main window: a full page stays one page, one line more starts a second, and all lines come out in order.

The expensive part of this test is a measurement, not a check. It builds 300 short lines, joins them, puts them into `ColorMemo`, triggers `Menu_PrintPreview` and then calls `printing::layoutReport` on the report the preview holds. Apart from the list of lines itself, the only thing kept from all this is `perPage`, the number of lines on the first page. Nothing is asserted about the 300-line preview itself.

The layout call needs only a `printing::Report` and a paint device. The editor and the preview window are a detour here: the text goes into a document, is split into lines again, and is shown as pages in a `QPrintPreviewWidget`. After that the test lays out the same lines a second time on its own printer. The preview probably lays out and paints every page when triggered, so the detour grows with the 300 lines although only the first page matters.

The measurement can therefore work on a copy of the report already in the preview, with its `lines` replaced. Copying that report, instead of inventing one, keeps the font and file name the preview really uses, so `perPage` still describes the text previewed later. A helper that takes the report by value does this safely: the preview's own report stays untouched, and the helper returns the pages directly.

One thing would get weaker if I simply dropped the 300-line trigger. The full-page case ends with `pageCount()` being 1, and today the preview before it holds a long report, so a preview that failed to refresh would still show several pages. If the preview before it had a single page, a stale preview would pass. So I keep a preview of more than one page ahead of the full-page case, but make it two pages long, the smallest size that serves the purpose, and assert its count.

For that preview I use `2 * perPage` lines and not `perPage + 1`. The preview lays out on its own printer, and its resolution may differ from that of the `HighResolution` printer in the test, so rounding might let one extra line fit. Twice the measured number leaves room for such a difference and should still give exactly two pages. The 300 lines must be enough to take that many from, so the test asserts that before it cuts the list.

Take a page that holds 60 lines as an example. Today the measurement previews 300 lines, which is five pages, and then lays out the same 300 lines again. With the new lines the 300 lines go through `layoutReport` once and never reach the editor, and the preview gets 120 lines on two pages. The text of 60 lines plus a trailing break then has to bring the count from 2 back to 1. The real number depends on the font and the device, which is why the test keeps measuring it.

The full-page case also gains a comparison of the report's lines with the first `perPage` numbered lines. Until now it looks at page counts only. With the comparison, a report that lost its last line would fail as well, although it would still fit on one page. It costs nothing extra, because the report is already there after the trigger.

Now that pages can be had from a report alone, the boundary itself is cheap to pin down. I put it into a plain `TEST` without the fixture, so no `TMainForm` or `TPrintPrevForm` is created for it. Its font comes from `printing::reportFont` with an empty name and size 0, which the program documents as Arial at 10 pt, so it does not depend on printer settings. With 60 lines per page, 60 lines give one page, and 61 lines give two, the second holding just "Zeile 60", because the numbering starts at 0. This goes through the same layout function as the other test, so both agree on what a full page is.

The same test joins the lines of all pages of the 300-line layout and compares them with the input. The numbered lines are far shorter than the width of an A4 page, so none of them should be wrapped, and display lines and source lines are the same. A line dropped or repeated at a page break would show up there, which a page count alone cannot reveal.

I considered sharing one main window between all tests of the suite, which might save more. I decide against it, because open documents, settings and dialog answers would then carry over from one test to the next. I also avoid any assertion on elapsed time, since it would depend on the machine. The saving comes from doing less work, and the checks concern only pages and lines. The comment at the top of the file should say that purely page-related cases lay out a report directly, so that the next such case does not take the detour again.

@@ -4,7 +4,8 @@
  * print jobs and supply the file to print to, or a cancel. Preview tests put text into a document,
  * trigger the preview, and read the report it holds, which is taken from the text and the printer
  * font at the moment of the trigger. `printing::layoutReport` splits that report into pages for a
- * given printer, and the tests compare its page count with the preview's.
+ * given printer, and the tests compare its page count with the preview's. What concerns the pages
+ * alone is laid out from a report directly, which spares the editor and the preview window the work.
  */
 #include "app/mainform.h"
 #include "docs/printprevform.h"
@@ -21,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "Zeile 0", "Zeile 1" and so on, each short enough to stay one display line.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("Zeile %1").arg(i));
+    return lines;
+}
+
+// The pages of the given report with its lines replaced by these. Neither an editor nor the
+// preview window takes part.
+QList<printing::PageContent> pagesOf(printing::Report report, const QStringList &lines, QPrinter &printer)
+{
+    report.lines = lines;
+    return printing::layoutReport(report, printer);
+}
 
 class MainPrintTest : public ::testing::Test
 {
@@ -109,6 +128,28 @@
     preview->close();
 }
 
+// The page boundary is a matter of the layout alone, so no main window is made for it.
+TEST(MainPrintPagesTest, ALineMoreThanAFullPageStartsTheNextPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printing::Report report;
+    report.font = printing::reportFont(QString(), 0);
+    const QStringList many = numberedLines(300);
+    const QList<printing::PageContent> pages = pagesOf(report, many, printer);
+    const qsizetype perPage = pages.constFirst().lines.size();
+    ASSERT_LT(perPage, many.size());
+    QStringList printed;
+    for (const printing::PageContent &page : pages)
+        printed += page.lines;
+    EXPECT_EQ(printed, many);
+
+    EXPECT_EQ(pagesOf(report, many.mid(0, perPage), printer).size(), 1);
+    const QList<printing::PageContent> oneMore = pagesOf(report, many.mid(0, perPage + 1), printer);
+    ASSERT_EQ(oneMore.size(), 2);
+    EXPECT_EQ(oneMore.constLast().lines, QStringList{many.at(perPage)});
+}
+
 // A text whose last line ends with a break has no further line: printing it
 // must not add an empty line, nor a blank page when the text fills a page.
 TEST_F(MainPrintTest, ABreakAfterTheLastLineAddsNoLineAndNoPage)
@@ -130,19 +171,22 @@
     // Used only to measure the page layout; nothing is printed to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many.append(QStringLiteral("Zeile %1").arg(i));
-    doc->ColorMemo->setText(many.join(QStringLiteral("\r\n")));
-    form->Menu_PrintPreview->trigger();
-    // Number of lines that fit on the first page of a 300-line report with this printer.
-    const qsizetype perPage = printing::layoutReport(*preview->report(), printer).first().lines.size();
+    const QStringList many = numberedLines(300);
+    // Number of lines that fit on the first page of a 300-line report with this printer, in the
+    // font of the report previewed last.
+    const qsizetype perPage = pagesOf(*preview->report(), many, printer).constFirst().lines.size();
     // With too few lines per page, the full-page case below would tell little.
     ASSERT_GT(perPage, 10);
+    ASSERT_LE(2 * perPage, many.size());
+    // Two pages first, so that a preview left as it was cannot pass for the single page below.
+    doc->ColorMemo->setText(many.mid(0, 2 * perPage).join(QStringLiteral("\r\n")));
+    form->Menu_PrintPreview->trigger();
+    EXPECT_EQ(preview->QRPreview1->pageCount(), 2);
     // Exactly one page of lines plus a trailing break; if an empty line were added for the break,
     // it would spill onto a second page.
     doc->ColorMemo->setText(many.mid(0, perPage).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     form->Menu_PrintPreview->trigger();
+    EXPECT_EQ(preview->report()->lines, many.mid(0, perPage));
     EXPECT_EQ(printing::layoutReport(*preview->report(), printer).size(), 1);
     EXPECT_EQ(preview->QRPreview1->pageCount(), 1);
     preview->close();
